The two-tracker test spells out the same check for the report and for the removal: each tracker read exactly one such command, with a good layout and the expected entries. The copies have already drifted, because the report is checked only by count after the quiet period. State that check once, use it at every one of these points, and make a failure show the command code and the tracker's log.

After the report is acknowledged, the test loops over `four` and `five`, fetches `cmd_report`, requires one command, then compares its verdict with "ok" and its bytes from position 40 with the hash and progress. After the removal and 12000 ms of engine time it loops again and does the same for `cmd_remove`, with the bare hash as the expected content. In that second loop the report gets only a count check. So there is one rule, written out twice in full and once in part, and a reader has to compare the loops to see that they differ in nothing but the code and the expected bytes.

I want the rule in one fixture member, `expect_once_at_each`, taking the trackers, the command code and the expected entries. The loop belongs inside it, because each call covers the same pair; leaving the loop outside would keep half of the repetition. It sits in the fixture beside `run_for_ms` and `lines_with`, which are helpers of the same sort. I do not fold the thread call or the wait for the success lines into it, since those are the steps of the scenario and read better in the test body.

The main trap is how gtest treats `ASSERT_EQ` in a function: it leaves only that function. Today a wrong report or removal count ends the test, so those two calls go inside `ASSERT_NO_FATAL_FAILURE`. The repeated report check after the quiet period is different, because today it is an `EXPECT_EQ` and the removal is still examined after it fails. I therefore call the helper there without the wrapper. One small difference remains: if `four` fails the count there, `five` is not examined for the report in that call. The test fails either way.

Take the report of progress 500. The expected entry is the hash followed by the bytes 01 F4 00 00, and both the present loop and the helper compare exactly that. If a tracker read the report a second time during the 12000 ms, the present line fails with 2 against 1 and prints no log. The helper fails with the same numbers and adds the command code and that tracker's log through `SCOPED_TRACE`. The trace matters more once the check is shared, because the failing line number alone no longer says which command was being checked.

Checking the report in full after the quiet period also repeats the verdict and byte comparison there. That should hold whenever the first check held and the count is still one, as it is the same recorded command. `substr(40)` behaves as before on a command shorter than 40 bytes: it throws, and the test fails. I name the expected report entry once, so that both report checks use the same value.

@@ -36,6 +36,19 @@
         p2p::start_service(info);
     }
     void run_for_ms(int ms) { drive([] { return false; }, ms / 20); }
+    // Each of these trackers read exactly one command of this code, laid out right and
+    // with exactly these entries from byte 40 on. A wrong count is a fatal failure: wrap
+    // the call in ASSERT_NO_FATAL_FAILURE where the test cannot go on after it.
+    void expect_once_at_each(std::vector<tracker_standin const*> const& trackers, std::uint16_t code,
+                             std::string const& entries) {
+        for (tracker_standin const* t : trackers) {
+            SCOPED_TRACE("command " + std::to_string(code) + "\n" + t->log());
+            const auto got = t->of(code);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].verdict, "ok");
+            EXPECT_EQ(got[0].bytes.substr(40), entries);
+        }
+    }
     std::size_t lines_with(std::string const& part) {
         std::size_t n = 0;
         for (auto const& [module, text] : lines.lines()) n += text.find(part) != std::string::npos;
@@ -85,22 +98,14 @@
     const std::string hash = ptv_test::ih('h');
     std::thread([&] { p2p::report(hash, 500); }).join();
     ASSERT_TRUE(drive([&] { return lines_with("|report success|") >= 2; }));
-    for (tracker_standin const* t : {&four, &five}) {
-        const auto reports = t->of(p2p::ptv::cmd_report);
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].verdict, "ok");
-        EXPECT_EQ(reports[0].bytes.substr(40), hash + std::string("\x01\xF4\0\0", 4));
-    }
+    const std::vector<tracker_standin const*> both{&four, &five};
+    const std::string report_entry = hash + std::string("\x01\xF4\0\0", 4);  // progress 500
+    ASSERT_NO_FATAL_FAILURE(expect_once_at_each(both, p2p::ptv::cmd_report, report_entry));
     std::thread([&] { p2p::remove(hash); }).join();
     ASSERT_TRUE(drive([&] { return lines_with("|remove success|") >= 2; }));
     run_for_ms(12000);  // acknowledged: nothing goes again
-    for (tracker_standin const* t : {&four, &five}) {
-        EXPECT_EQ(t->of(p2p::ptv::cmd_report).size(), 1u);
-        const auto removes = t->of(p2p::ptv::cmd_remove);
-        ASSERT_EQ(removes.size(), 1u);
-        EXPECT_EQ(removes[0].verdict, "ok");
-        EXPECT_EQ(removes[0].bytes.substr(40), hash);
-    }
+    expect_once_at_each(both, p2p::ptv::cmd_report, report_entry);
+    ASSERT_NO_FATAL_FAILURE(expect_once_at_each(both, p2p::ptv::cmd_remove, hash));
     EXPECT_TRUE(lines.has_line(25, "|report success|ip=127.0.0.4|port=" + std::to_string(four.port()) +
                                        "|tid=" + utility::hex2string(hash) + "|"));
 
